In the FilterNet rule table, rows that give the network a phase, a level or stages each spell out a small function body around a single value. That value is the only thing that matters, and it gets lost in the wrapping. Make such rows state the phase, level or stages directly, so the table is easier to read and extend. The cases and their expected results must stay the same.

Each row of the table carries a function that prepares the description's state. At present every row with a phase, a level or stages writes that function as its own lambda over a `NetParameter*`. The level rows differ only in the number they pass to `set_level`, and most stage rows differ only in the string they pass to `add_stage`. The phase rows already have a helper, `statePhase`, but it sets the phase immediately on a network it is given, so each row still needs a lambda to call it later. The cause is the helper's shape: the table needs a function to store, and the helper only does the work.

I turn `statePhase` into a function that returns the state setter, and add `stateLevel` and `stateStages` in the same form. A row then reads `stateLevel(3)` or `stateStages({"a", "b"})`, next to the rule it is tested against. A smaller step would be to add level and stage helpers shaped like the present `statePhase`, but then the lambda would remain in every row, and the lambda is most of the noise. I leave the rule lambdas alone. They combine include and exclude rules, levels and stages in different ways, and several hold comments explaining why the conditions are arranged as they are, so helpers for them would hide what the rows are about.

Two rows show that the behaviour is unchanged. For "level below min", the present lambda calls `set_level(2)` on the state, the rule asks for a minimum of 3, and the row expects the layer to be dropped. With `stateLevel(2)` the returned function captures 2 and makes the same `set_level` call, so the level is still below the minimum and the expectation stays `false`. For "every stage present", the present lambda adds "a" and then "b". `stateStages({"a", "b"})` loops over the two strings in that order and calls `add_stage` for each, so the state holds the same stages in the same order.

The point that needs care is lifetime. The braced list passed to `stateStages` creates a temporary vector, while the returned function runs later, when the row is evaluated. The lambda therefore captures the vector by value, and the phase and level are captured by value too. Each setter must also touch only its own part of the state. `FilterNet` takes the phase from the settings object when the description gives none, so a level helper that also filled in a phase would defeat "settings TRAIN, state without phase". That row uses `stateLevel(1)`, which leaves the phase unset as the present lambda does.

No new test is needed, because the rows themselves are the check. Their names, settings phases, rules and expected results all stay as they are, so a mistake in a setter should show up as a failing row. The return type is `std::function<void(NetParameter*)>`, which should match the type the table stores, so the rows need no conversion of their own.

@@ -43,7 +43,20 @@
 // hold, while of several rules one is enough.
 NetStateRule* include(LayerParameter* l) { return l->add_include(); }
 NetStateRule* exclude(LayerParameter* l) { return l->add_exclude(); }
-void statePhase(NetParameter* n, caffe::Phase p) { n->mutable_state()->set_phase(p); }
+
+// Each returns a function that sets one part of a description's state and leaves the rest unset.
+// The values are captured by copy, as the function runs after the arguments are gone.
+std::function<void(NetParameter*)> statePhase(caffe::Phase phase) {
+  return [phase](NetParameter* n) { n->mutable_state()->set_phase(phase); };
+}
+std::function<void(NetParameter*)> stateLevel(int level) {
+  return [level](NetParameter* n) { n->mutable_state()->set_level(level); };
+}
+std::function<void(NetParameter*)> stateStages(const std::vector<std::string>& stages) {
+  return [stages](NetParameter* n) {
+    for (const std::string& s : stages) n->mutable_state()->add_stage(s);
+  };
+}
 
 TEST(FilterNet, RulesAgainstTheState) {
   // TEST is also the name of a gtest macro, but one that takes arguments, so it expands only
@@ -56,14 +69,13 @@
        [](LayerParameter* l) { include(l)->set_phase(caffe::TRAIN); }, false},
       {"exclude TRAIN at TEST", TEST, none,
        [](LayerParameter* l) { exclude(l)->set_phase(caffe::TRAIN); }, true},
-      {"include TRAIN, state TRAIN", TEST, [](NetParameter* n) { statePhase(n, caffe::TRAIN); },
+      {"include TRAIN, state TRAIN", TEST, statePhase(caffe::TRAIN),
        [](LayerParameter* l) { include(l)->set_phase(caffe::TRAIN); }, true},
-      {"exclude TRAIN, state TRAIN", TEST, [](NetParameter* n) { statePhase(n, caffe::TRAIN); },
+      {"exclude TRAIN, state TRAIN", TEST, statePhase(caffe::TRAIN),
        [](LayerParameter* l) { exclude(l)->set_phase(caffe::TRAIN); }, false},
-      {"settings TRAIN, state without phase", TRAIN,
-       [](NetParameter* n) { n->mutable_state()->set_level(1); },
+      {"settings TRAIN, state without phase", TRAIN, stateLevel(1),
        [](LayerParameter* l) { include(l)->set_phase(caffe::TRAIN); }, true},
-      {"settings TRAIN, state TEST", TRAIN, [](NetParameter* n) { statePhase(n, caffe::TEST); },
+      {"settings TRAIN, state TEST", TRAIN, statePhase(caffe::TEST),
        [](LayerParameter* l) { include(l)->set_phase(caffe::TRAIN); }, false},
       {"one of two includes met", TEST, none,
        [](LayerParameter* l) {
@@ -81,7 +93,7 @@
          exclude(l)->set_phase(caffe::TEST);
        },
        true},
-      {"level within min and max", TEST, [](NetParameter* n) { n->mutable_state()->set_level(3); },
+      {"level within min and max", TEST, stateLevel(3),
        [](LayerParameter* l) {
          // Both bounds sit on one rule and are inclusive, so level 3 passes a minimum and a
          // maximum of 3.
@@ -89,22 +101,18 @@
          l->mutable_include(0)->set_max_level(3);
        },
        true},
-      {"level below min", TEST, [](NetParameter* n) { n->mutable_state()->set_level(2); },
+      {"level below min", TEST, stateLevel(2),
        [](LayerParameter* l) { include(l)->set_min_level(3); }, false},
-      {"level above max", TEST, [](NetParameter* n) { n->mutable_state()->set_level(4); },
+      {"level above max", TEST, stateLevel(4),
        [](LayerParameter* l) { include(l)->set_max_level(3); }, false},
-      {"every stage present", TEST,
-       [](NetParameter* n) {
-         n->mutable_state()->add_stage("a");
-         n->mutable_state()->add_stage("b");
-       },
+      {"every stage present", TEST, stateStages({"a", "b"}),
        [](LayerParameter* l) {
          // Listed in the opposite order to the state's stages, as only their presence counts.
          include(l)->add_stage("b");
          l->mutable_include(0)->add_stage("a");
        },
        true},
-      {"a stage missing", TEST, [](NetParameter* n) { n->mutable_state()->add_stage("a"); },
+      {"a stage missing", TEST, stateStages({"a"}),
        [](LayerParameter* l) {
          include(l)->add_stage("a");
          // Added to the same rule as "a", so both stages are required and the one present isn't
@@ -112,11 +120,11 @@
          l->mutable_include(0)->add_stage("b");
        },
        false},
-      {"not_stage present", TEST, [](NetParameter* n) { n->mutable_state()->add_stage("a"); },
+      {"not_stage present", TEST, stateStages({"a"}),
        [](LayerParameter* l) { include(l)->add_not_stage("a"); }, false},
-      {"not_stage absent", TEST, [](NetParameter* n) { n->mutable_state()->add_stage("a"); },
+      {"not_stage absent", TEST, stateStages({"a"}),
        [](LayerParameter* l) { include(l)->add_not_stage("b"); }, true},
-      {"exclude by stage", TEST, [](NetParameter* n) { n->mutable_state()->add_stage("deploy"); },
+      {"exclude by stage", TEST, stateStages({"deploy"}),
        [](LayerParameter* l) { exclude(l)->add_stage("deploy"); }, false},
   };
   for (const RuleCase& c : cases) {
